When print_sample cannot save a command stream completely, for example because the disk is full, it leaves the truncated .prn file in the output directory, where it looks like a usable sample. The error also gives no reason, and after a short write the file is never closed. In addition, a very long directory argument silently cuts the output name short, so both modes can end up in one wrongly named file. A failed save should leave no partial file behind and should state the cause, and output should go only to the full intended name.

The saving step in `main` is one condition that chains `fopen`, `fwrite` and `fclose` with `||`. That is compact, but it gives three different failures the same treatment. If `fopen` returns NULL there is nothing to clean up. If `fwrite` writes fewer than `s.size` bytes, the condition is already true, so `fclose` is never evaluated and the `FILE` stays open until the process ends. If `fclose` itself fails, the stream is closed but its last buffered bytes may not have reached the disk.

In the last two cases a file exists under the final name and holds only the beginning of the command stream. The program prints "cannot write" and returns 1, but the truncated file stays. This matters because the file is meant to be sent on as printer data, and nothing in its name distinguishes a partial stream from a complete one. The message has no cause either, although the directory failure a few lines earlier prints `strerror(errno)`.

The name has a separate problem. `path` is a `char[4096]`, and the result of `snprintf` is ignored. The buffer holds at most 4095 characters, while the part after the directory, such as `/sample-mode0.prn`, takes 17. A directory argument of 4079 characters or more therefore loses the end of the name. From 4083 characters on, the mode digit is lost as well, and both passes of the loop produce the same path.

Take a directory of 4090 characters that the system accepts. Under the present lines both modes get the directory followed by `/samp`, so the second `fopen` with "wb" overwrites the first stream, and both summaries name the same file. Under the new lines the path is the full 4107 characters. A system that supports such a path gets two correct files. One that does not makes `fopen` fail, and the program reports that error instead of writing to a name nobody asked for.

Now take a stream of 100000 bytes on a disk that fills up after 65536. At present `fwrite` returns a short count, `fclose` is skipped, the message ends after the path and the partial file remains. With the change, the error code is taken from `errno`, the file is closed and then removed, and the message ends with the system's text for that code, typically "No space left on device". The exit status is 1 in both versions.

I put the write into its own function, `SaveStream`, because the cleanup depends on how far the sequence got, and that is hard to express inside one condition. It returns 0 or an error number, so `main` keeps the printing of messages. The order inside matters. The error of a short `fwrite` has to be recorded before `fclose` runs, since `fclose` may change `errno`, and a later `fclose` failure must not replace that first cause. The removal comes after the close, because Windows generally refuses to delete a file that is still open.

If `fopen` fails, `SaveStream` returns without calling `remove`. Whatever has that name, perhaps a read-only file from an earlier run, was not touched by this call and should stay. Once `fopen` has succeeded, any earlier contents are already gone, so removing the remainder loses nothing that could still be used. Writing to a temporary name and renaming it would preserve an older sample, but `rename` treats an existing target differently on Windows and POSIX, and that is more machinery than a sample host needs.

The C standard does not promise that `fwrite` or `fclose` sets `errno`. I clear it before `fopen` and fall back to `EIO` when it is still zero after a failure. Without the fallback, `SaveStream` could return 0 for a failed write, and `main` would go on to describe a file that is incomplete. The file already relies on `EEXIST` from the same header, so `EIO` brings in no new dependency.

For the path I considered keeping the fixed buffer and rejecting a truncated result. That would be correct too, but it would impose a limit of the program's own where the operating system already has one. Allocating `strlen(directory) + 32` bytes is just as simple: the fixed text, the longest `int` and the terminator need 28 bytes with a 32-bit `int`. The cost is that every exit after the allocation must free `path`, which covers the failed save, the malformed stream and the normal end of each pass. A failed allocation gets its own message.

A test should pin down that an ordinary run still creates both mode files and prints the same summary lines. For the failure, a run against a small full filesystem should exit with 1, name a reason and leave no .prn file for the mode that failed. A stream that is saved completely but that `Summarise` rejects should still leave its file in place, because that message names the path and the file is what someone would want to inspect.

@@ -57,6 +57,24 @@
   return 1;
 }
 
+/* The errno of a call that just failed; EIO if the call did not set it. */
+static int LastError(void) { return errno != 0 ? errno : EIO; }
+
+/* Writes the stream to the file at path. A file that was opened is closed in
+ * every case, and removed again if it could not be written whole. Returns 0,
+ * or the errno of the first failure. */
+static int SaveStream(const char* path, const Stream* s) {
+  int error = 0;
+  FILE* file;
+  errno = 0;
+  file = fopen(path, "wb");
+  if (file == NULL) return LastError();
+  if (fwrite(s->bytes, 1, s->size, file) != s->size) error = LastError();
+  if (fclose(file) != 0 && error == 0) error = LastError();
+  if (error != 0) remove(path);
+  return error;
+}
+
 /* Sends every buffer of a list (here: appends it) and acknowledges it. */
 static int Send(OutputHandle* handle, const OutputList* list, Stream* s) {
   uint16_t i;
@@ -165,6 +183,15 @@
   return ok;
 }
 
+/* The path of a mode's file in the directory, for the caller to free; NULL
+ * when memory is exhausted. */
+static char* SamplePath(const char* directory, int mode) {
+  const size_t size = strlen(directory) + 32; /* room for the name with any mode */
+  char* path = (char*)malloc(size);
+  if (path != NULL) snprintf(path, size, "%s/sample-mode%d.prn", directory, mode);
+  return path;
+}
+
 int main(int argc, char** argv) {
   const char* directory = argc > 1 ? argv[1] : "out";
   int mode;
@@ -174,23 +201,30 @@
   }
   for (mode = 0; mode <= 1; ++mode) {
     Stream s = {NULL, 0, 0};
-    char path[4096];
-    FILE* file;
+    char* path;
+    int error;
     long pages, bands, skipped;
     if (!PrintPage(mode, &s)) {
       fprintf(stderr, "print_sample: printing in mode %d failed\n", mode);
       free(s.bytes);
       return 1;
     }
-    snprintf(path, sizeof(path), "%s/sample-mode%d.prn", directory, mode);
-    file = fopen(path, "wb");
-    if (file == NULL || fwrite(s.bytes, 1, s.size, file) != s.size || fclose(file) != 0) {
-      fprintf(stderr, "print_sample: cannot write %s\n", path);
+    path = SamplePath(directory, mode);
+    if (path == NULL) {
+      fprintf(stderr, "print_sample: no memory for the output path in mode %d\n", mode);
+      free(s.bytes);
+      return 1;
+    }
+    error = SaveStream(path, &s);
+    if (error != 0) {
+      fprintf(stderr, "print_sample: cannot write %s: %s\n", path, strerror(error));
+      free(path);
       free(s.bytes);
       return 1;
     }
     if (!Summarise(&s, &pages, &bands, &skipped)) {
       fprintf(stderr, "print_sample: %s is not a well-formed command stream\n", path);
+      free(path);
       free(s.bytes);
       return 1;
     }
@@ -198,6 +232,7 @@
         "%s: mode %d, %ld page, %d planes, %d-line bands: %ld bands written, "
         "%ld blank bands skipped, %lu bytes\n",
         path, mode, pages, PLANES, mode == 1 ? 8 : 16, bands, skipped, (unsigned long)s.size);
+    free(path);
     free(s.bytes);
   }
   return 0;
